On the `batch` and `analyse` command lines, the instrument-grade options accept a value only as the following word. `--fit=lsq` or `--window=50-100` is not recognised as one of these options at all, although this spelling is common on command lines and convenient in scripts.

Accept `--option=value` for every one of these options that takes a value, including `--zero-point=LO-HI`. `--zero-point=` with nothing after the sign should mean the default range and leave the next word alone. For the other options, an empty value after the sign should be refused as a missing value. The two-word spelling must keep working as it does today.

`takeIsoOptions` compares each whole argument with `--iso`, with `kIsoZeroPointOption` and with the entries of `kIsoValueOptions`. A word such as `--fit=lsq` equals none of them, so it falls to the last branch and lands in `rest`. From there it goes back to the command in `args`, where the general parser probably refuses it as an unknown option. Nothing here tells the user that the option is known and only its spelling is not accepted.

The cause is that the code has no notion of a word that holds both a name and a value. I therefore want one small step in front of the comparisons that separates the two. `splitOptionWord` returns the option name and an optional attached value, and the branches then test the name. An optional fits better than a plain string, because `--zero-point` and `--zero-point=` have to be told apart: the first may still look at the next word, the second must not.

Another way would be to rewrite the arguments beforehand, turning `--fit=lsq` into the two words `--fit` and `lsq`, and to leave the loop as it is. That fails for `--zero-point`. Its range is taken from the next word only when `looksLikeRange` agrees, so `--zero-point=abc` would become a plain `--zero-point` followed by a file called `abc`, and a typing mistake would turn into a file name. With the value kept attached, `abc` is stored as the value of `--zero-point`, and `applyIsoOption` can judge it when the setup is built.

The split must not reach further than these options. A file name may hold an equals sign, and the commands have other options whose words also pass through this loop. So `splitOptionWord` divides a word only when the part before the first `=` is `--zero-point` or one of `kIsoValueOptions`; any other word stays whole and goes to `rest` as before. That includes `--iso=yes`, since `--iso` takes no value. Splitting at the first sign means that a later `=` belongs to the value. The check for `--` still comes first, so a file that really is called `--fit=lsq` can be given after it.

Two inputs show the difference. For `--iso --fit=lsq a.mvr`, the present loop sets `options.iso`, leaves `options.values` empty and returns `--fit=lsq` and `a.mvr` in `args`. With the split, `options.values` holds the pair `--fit`, `lsq`, and only `a.mvr` remains. For `--iso --zero-point= 12-3`, the present loop passes both `--zero-point=` and `12-3` on. Afterwards `--zero-point` is stored with an empty value, which `iso_setup.h` defines as the default range, and `12-3` stays a file. In the two-word spelling `12-3` would be taken as the range, because it consists of digits and a dash.

An empty attached value needs a decision for the other options. `--window=` clearly lacks its value, so it gets the same answer as `--window` at the end of the line: `--window needs a value`. I leave an empty separate word alone; `--window ""` is stored today and is still stored, so whatever `applyIsoOption` says about it does not change.

The messages must name the option and not the whole word. Both the missing-value text and the text that ends in `goes with --iso` are built from the name, the latter through `options.values.front().first`, so storing the split name is enough for both. One visible consequence is that `--fit=lsq` without `--iso` is now answered with `--fit goes with --iso`. The comment above `looksLikeRange` says that the range comes only from the next word, so it has to mention the attached form as well.

Tests should pin down that both spellings give the same `options.values` and the same remaining `args`, for an ordinary option and for `--zero-point`. They should also cover `--window=`, `--zero-point=` followed by `12-3`, an equals sign in a file name, and `--fit=lsq` after `--`. The usage texts of the two commands probably describe only the two-word form; that stays correct, and the new spelling can be mentioned there separately.

@@ -2,19 +2,42 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "app/cli/cli_common.h"
 
 namespace mivaro::cli {
 namespace {
 
-// "--zero-point" takes its range only when the next word looks like one, so
-// that "--zero-point FILE" keeps FILE a file.
+// "--zero-point" without a '=' takes its range only when the next word looks
+// like one, so that "--zero-point FILE" keeps FILE a file.
 bool looksLikeRange(const std::string& word) {
     return !word.empty() && word[0] != '-' && word.find('-') != std::string::npos &&
            std::all_of(word.begin(), word.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-';
            });
+}
+
+// An argument's option name and the value written in the same word, "--option=value".
+struct OptionWord {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+bool takesValue(const std::string& option) {
+    return std::find(std::begin(kIsoValueOptions), std::end(kIsoValueOptions), option) !=
+           std::end(kIsoValueOptions);
+}
+
+// Splits at the first '=', but only behind an option taken here: any other
+// word, such as a file name with a '=', stays whole.
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const std::string option = word.substr(0, equals);
+    if (equals == std::string::npos || (option != kIsoZeroPointOption && !takesValue(option))) {
+        return {word, std::nullopt};
+    }
+    return {option, word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -27,17 +50,20 @@
             rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(k), args.end());
             break;
         }
-        if (arg == "--iso") {
+        const auto [option, attached] = splitOptionWord(arg);
+        if (option == "--iso") {
             options.iso = true;
-        } else if (arg == kIsoZeroPointOption) {
-            const bool range = k + 1 < args.size() && looksLikeRange(args[k + 1]);
-            options.values.emplace_back(arg, range ? args[++k] : std::string());
-        } else if (std::find(std::begin(kIsoValueOptions), std::end(kIsoValueOptions), arg) !=
-                   std::end(kIsoValueOptions)) {
-            if (k + 1 >= args.size()) {
-                return arg + " needs a value";
+        } else if (option == kIsoZeroPointOption) {
+            std::string range = attached.value_or(std::string());  // empty: the default range
+            if (!attached && k + 1 < args.size() && looksLikeRange(args[k + 1])) {
+                range = args[++k];
             }
-            options.values.emplace_back(arg, args[++k]);
+            options.values.emplace_back(option, std::move(range));
+        } else if (takesValue(option)) {
+            if (attached ? attached->empty() : k + 1 >= args.size()) {
+                return option + " needs a value";
+            }
+            options.values.emplace_back(option, attached ? *attached : args[++k]);
         } else {
             rest.push_back(arg);
         }
